Delete and fill sometimes report Noop and still change the document. Deleting on a frame without a cel creates an empty one. Filling with a new color creates the cel and adds the color to the palette, even when the selection lies off the canvas or alpha lock protects every pixel. No undo step covers these leftovers. A fill refused with PaletteFull can leave a cel behind too. Cut has a related fault: it erases pixels even when copying them failed, so they are lost. Commands that report anything other than Ok should leave the document untouched, and cut should erase only what reached the clipboard step successfully.

The fault shared by delete and fill is their order of work. Both call ensureCel as an early step, and only afterwards find out whether any pixel changes. If the answer is no, they return Noop without calling recordPixels, so whatever ensureCel did to the document stays there with no undo step behind it.

In eraseSelected the early ensureCel has no purpose. Erasing means turning non-zero pixels into 0, and a cel that has just been created should hold nothing but zeros. cutSelection already works from this idea: it treats a null result from canvasPixels as having nothing to erase. So eraseSelected can read canvasPixels directly, treat null as nothing to do, and never create a cel.

Fill is different, because filling a frame without a cel is legitimate and has to create one. It also has a second side effect. findOrAddColor appends an absent color to the palette, and its header says that this is not an undo step. At present that call comes before the check for a selection without a mask and before the loop that applies the mask and alpha lock, so either of those can end in Noop with the palette already longer.

Take a layer with alphaLocked set whose cel holds only index 0, a palette of 5 colors, and a fill with a color that is not among them. Under the present lines findOrAddColor returns 5 and the palette has 6 entries. The loop then skips every position because old is 0, changes is empty, and the result is Noop. Under the new lines exactColorIndex gives -1, fillablePositions returns an empty vector, and the function returns Noop with the palette still at 5 entries.

The remedy I want is to separate deciding from writing. One helper lists the positions that erasing would change, another lists the positions that a fill would change, and a third writes one index to a list of positions while it gathers the PixelChanges. The first two only read. The commands therefore know whether there is any work before they touch a cel or the palette.

The alternative is to keep the present order and undo the side effects on the Noop path, by removing the new cel and popping the last color. I reject that. It would need to know whether ensureCel really created something and whether the color was really appended, and every later exit would have to repeat the cleanup. Not making the change in the first place is simpler and harder to break.

For the fill decision I need the color's index without adding it, and exactColorIndex from palette_lookup.hpp gives exactly that, with -1 for an absent color. Passing -1 on to the position helper works naturally. A stored pixel is a std::uint8_t and can never equal -1, so each position that the mask and alpha lock allow counts as a change. For a known color the comparison is the same as now: with index 3 and alpha lock, old values 0, 3 and 5 still lead to a change only for the 5.

There is one odd corner. A pixel may store an index just beyond the palette, for example 5 in a palette of 5 colors, and the new color then receives index 5. Today the loop finds old equal to index and can report Noop although the palette has grown. With -1 the position counts as work, so the fill reports Ok and is recorded. That agrees with the rule I am after, since the palette really does change.

PaletteFull needs care, because at present it takes precedence over the Noop for a selection without a mask. I keep that precedence by testing early for an absent color and a palette that already holds kMaxPaletteColors entries, which is 256. The test reads only, so a fill refused this way no longer leaves a new cel behind. Past that point there is room, so the later findOrAddColor returns an index between 0 and 255 and the cast to std::uint8_t is safe.

A missing cel has no buffer to measure, so fill takes the cell count from the canvas size through cellCount and reads each position as 0. When a cel exists I still use the size of its buffer, as the loop does now. Once there are positions to write, ensureCel runs and canvasPixels is asked again. If that still gives null, the function returns Noop before the palette is touched. The one ordering difference is a layer that can have no pixels at all combined with a full palette, which would now report PaletteFull. celRefusal probably stops such layers earlier, but that still has to be checked.

Cut has a related weakness. It looks for non-zero pixels, calls copySelection, ignores the result, and erases. According to text_grid.hpp, an index beyond the palette reads as "transparent", so a selection holding only such pixels has something to erase but nothing to copy. With 4 palette colors and one selected pixel of index 9, the present search finds a pixel, the copy answers Noop, and eraseSelected still zeroes it, while the clipboard keeps its earlier content. With the new lines cut returns the Noop from the copy and the pixel stays 9.

If a selection mixes such pixels with colored ones, the copy succeeds and cut erases all of them, as it does today. I leave that alone, since the copy did its work and the pixels without a color showed nothing. The search before the copy also stays, now through the shared helper, so a cut with nothing to erase does not touch the clipboard. The copy must still precede the erase, because erasing clears the selection that the copy reads.

Callers need no adjustment. The Edit menu code passes the results of copySelection and cutSelection on as messages, and both keep their signatures and the same set of results. In eraseSelected the selection is still cleared only when something is erased, before recordPixels is called. Fill still does not clear the selection.

Tests should pin the absence of side effects as well as the returned values. A delete on a frame without a cel should return Noop and leave the number of cels unchanged. A fill with a new color should return Noop and leave palette and cels unchanged in two cases: a selection entirely off the canvas, and an alpha-locked layer without a cel. A fill with a full palette and a new color on a frame without a cel should return PaletteFull and create nothing. An ordinary fill on a frame without a cel should still create the cel, add the color and return Ok. Finally, cutting a lone pixel of index 9 in a palette of 4 colors should return Noop and keep both the pixel and the earlier clipboard.

@@ -1,13 +1,18 @@
 // The Edit menu's pixel commands: copy, cut, delete and fill the selection, and paste.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "controller/actions/clipboard_actions.hpp"
 #include "controller/stroke/cel_checks.hpp"
 #include "core/color/color_value.hpp"
+#include "core/color/palette.hpp"
 #include "core/color/palette_lookup.hpp"
 #include "core/composite/text_grid.hpp"
 #include "core/model/layer_tree.hpp"
 #include "core/selection/bounds.hpp"
+#include "core/selection/mask_rle.hpp"
 
 namespace zek {
 
@@ -20,6 +25,51 @@
   auto refusal = paintRefusal(doc, layerId, frameId);
   if (!refusal) return std::nullopt;
   return *refusal == EditFeedbackCode::DrawOnHidden ? ActionResult::Hidden : ActionResult::Locked;
+}
+
+// Cut, delete and fill first list the positions they would change and only then touch the
+// document, so a command with nothing to do leaves no cel or palette entry behind.
+
+// The buffer positions of the selected pixels that are not empty. There are none in a cel that
+// does not exist (null pixels) or for a selection without a mask (null record).
+std::vector<std::size_t> erasablePositions(const Document& doc, const Bytes* pixels,
+                                           const SelectionMaskRecord* record) {
+  std::vector<std::size_t> positions;
+  if (!pixels || !record) return positions;
+  for (const PixelPoint& p : record->points) {
+    const std::size_t at = static_cast<std::size_t>(p.y) * doc.width + p.x;
+    if ((*pixels)[at] != 0) positions.push_back(at);
+  }
+  return positions;
+}
+
+// The buffer positions a fill with the palette index would change. Null pixels stand for a cel
+// that does not exist yet and read as blank; a null record stands for the whole canvas. The index
+// is -1 for a color the palette does not hold yet, which no stored pixel can equal.
+std::vector<std::size_t> fillablePositions(const Bytes* pixels, std::size_t cells,
+                                           const SelectionMaskRecord* record, bool alphaLocked,
+                                           int index) {
+  std::vector<std::size_t> positions;
+  for (std::size_t at = 0; at < cells; ++at) {
+    if (record && !record->mask[at]) continue;
+    const std::uint8_t old = pixels ? (*pixels)[at] : std::uint8_t{0};
+    // With alpha lock and index 3, old values 0, 3 and 5 become 0, 3 and 3: the empty pixel is
+    // protected, the second already matches, and only the third is listed.
+    if (old == index || (alphaLocked && old == 0)) continue;
+    positions.push_back(at);
+  }
+  return positions;
+}
+
+// Writes the index at every position in place and returns the old and new values for the record.
+PixelChanges overwritePixels(Bytes& pixels, const std::vector<std::size_t>& positions,
+                             std::uint8_t index) {
+  PixelChanges changes;
+  for (const std::size_t at : positions) {
+    changes.add(at, pixels[at], index);
+    pixels[at] = index;
+  }
+  return changes;
 }
 
 // Rows come first, so entries are read as [y][x]. An entry left unset means no pixel there, which
@@ -116,17 +166,15 @@
   const SelectionMaskRecord* record = host_.selectionAndMove().mask(doc.width, doc.height);
   // Looks for something to erase before copying, so a cut that would change nothing also leaves
   // the clipboard alone.
-  const bool any =
-      pixels && record &&
-      std::any_of(record->points.begin(), record->points.end(),
-                  [&](const PixelPoint& p) { return (*pixels)[p.y * doc.width + p.x] != 0; });
-  if (!any) return ActionResult::Noop;
+  if (erasablePositions(doc, pixels, record).empty()) return ActionResult::Noop;
   // Copying has to come first, because eraseSelected zeroes the pixels and clears the selection
-  // that copySelection reads.
-  copySelection();
+  // that copySelection reads. Pixels whose index is beyond the palette have no color to copy; when
+  // the selection holds no others the copy fails, and nothing may be erased.
+  if (const ActionResult copied = copySelection(); copied != ActionResult::Ok) return copied;
   return eraseSelected();
 }
 
+// A frame without a cel has nothing to delete: the answer is Noop and no cel is made for it.
 ActionResult ClipboardActions::deleteSelection() {
   if (!host_.selectionAndMove().selection()) return ActionResult::None;
   if (auto refusal =
@@ -136,60 +184,55 @@
 }
 
 // Shared end of cut and delete, whose checks for a selection and a refusal have already passed.
-// Pixels are zeroed in place while their old values are gathered, then the whole set is recorded
-// as one change.
+// The pixels to erase are listed first, then zeroed in place and recorded as one change.
 ActionResult ClipboardActions::eraseSelected() {
   Document& doc = host_.attached().doc();
-  ensureCel(doc, host_.attached().layerId, host_.attached().frameId);
   Bytes* pixels = canvasPixels(doc, host_.attached().layerId, host_.attached().frameId);
   const SelectionMaskRecord* record = host_.selectionAndMove().mask(doc.width, doc.height);
-  if (!pixels || !record) return ActionResult::Noop;
-  PixelChanges changes;
-  for (const auto& p : record->points) {
-    const std::size_t at = static_cast<std::size_t>(p.y) * doc.width + p.x;
-    if ((*pixels)[at] == 0) continue;
-    changes.add(at, (*pixels)[at], 0);
-    (*pixels)[at] = 0;
-  }
-  if (changes.empty()) return ActionResult::Noop;
+  const std::vector<std::size_t> positions = erasablePositions(doc, pixels, record);
+  // Null pixels give no positions, so the dereference below is safe.
+  if (positions.empty()) return ActionResult::Noop;
+  PixelChanges changes = overwritePixels(*pixels, positions, 0);
   // The selection goes only once something was erased; a Noop keeps it. The mask points have been
-  // read by now, so clearing it here cannot disturb the loop.
+  // read by now, so clearing it here cannot disturb the erasing.
   host_.selectionAndMove().setSelection(std::nullopt);
   host_.recordPixels(host_.attached().layerId, host_.attached().frameId, std::move(changes));
   return ActionResult::Ok;
 }
 
 // Fills the selected pixels, or the whole cel when there is no selection. Unlike delete, it keeps
-// the selection afterwards.
+// the selection afterwards. The cel and the palette entry it may need are made only once there is
+// a pixel to write, so any result other than Ok leaves the document as it was.
 ActionResult ClipboardActions::fillSelectionWith(const std::string& color) {
   Document& doc = host_.attached().doc();
   if (auto refusal = celRefusal(doc, host_.attached().layerId, host_.attached().frameId))
     return *refusal;
+  // Null when the frame has no cel yet; the search for positions reads that as blank.
+  const Bytes* current = canvasPixels(doc, host_.attached().layerId, host_.attached().frameId);
+  const ColorValue value = parseHexColor(host_.tools().resolvePaintColor(doc.palette, color));
+  // Only looks the color up. A negative index means the palette does not hold it yet, and it is
+  // added further down if there is room.
+  const int known = exactColorIndex(doc.palette, value);
+  if (known < 0 && doc.palette.colors.size() >= static_cast<std::size_t>(kMaxPaletteColors))
+    return ActionResult::PaletteFull;
+  const Layer* layer = findLayer(doc, host_.attached().layerId);
+  const bool alphaLocked = layer && layer->alphaLocked;
+  const SelectionMaskRecord* record = host_.selectionAndMove().mask(doc.width, doc.height);
+  // A null mask alone means the whole canvas to fillablePositions, so a selection without a mask
+  // has to leave here.
+  if (host_.selectionAndMove().selection() && !record)
+    return ActionResult::Noop;  // nothing on the canvas
+  const std::size_t cells = current ? current->size() : cellCount(doc.width, doc.height);
+  const std::vector<std::size_t> positions =
+      fillablePositions(current, cells, record, alphaLocked, known);
+  if (positions.empty()) return ActionResult::Noop;
+  // From here on the document changes: first the cel, then the palette, then the pixels.
   ensureCel(doc, host_.attached().layerId, host_.attached().frameId);
   Bytes* pixels = canvasPixels(doc, host_.attached().layerId, host_.attached().frameId);
   if (!pixels) return ActionResult::Noop;
-  // May add the color to the palette, so it runs after the refusal and the missing-pixels exits. A
-  // negative index means no entry could be found or added.
-  const int index = findOrAddColor(
-      doc.palette, parseHexColor(host_.tools().resolvePaintColor(doc.palette, color)));
-  if (index < 0) return ActionResult::PaletteFull;
-  const Layer* layer = findLayer(doc, host_.attached().layerId);
-  const bool alphaLocked = layer && layer->alphaLocked;
-  const SelectionMaskRecord* record = host_.selectionAndMove().mask(doc.width, doc.height);
-  // A null mask alone means the whole canvas to the loop below, so a selection without a mask has
-  // to leave here.
-  if (host_.selectionAndMove().selection() && !record)
-    return ActionResult::Noop;  // nothing on the canvas
-  PixelChanges changes;
-  for (std::size_t at = 0; at < pixels->size(); ++at) {
-    const std::uint8_t old = (*pixels)[at];
-    // With alpha lock and index 3, old values 0, 3 and 5 become 0, 3 and 3: the empty pixel is
-    // protected, the second already matches, and only the third is recorded.
-    if ((record && !record->mask[at]) || old == index || (alphaLocked && old == 0)) continue;
-    changes.add(at, old, static_cast<std::uint8_t>(index));
-    (*pixels)[at] = static_cast<std::uint8_t>(index);
-  }
-  if (changes.empty()) return ActionResult::Noop;
+  // The palette holds the color or has room for it, as checked above, so the index is valid.
+  const int index = findOrAddColor(doc.palette, value);
+  PixelChanges changes = overwritePixels(*pixels, positions, static_cast<std::uint8_t>(index));
   host_.recordPixels(host_.attached().layerId, host_.attached().frameId, std::move(changes));
   return ActionResult::Ok;
 }
